In the Performance view, a selectable's text can run past the right edge of its box. The text is painted at full length whatever size the selectable was given, so a long drive name in a narrow row spills over whatever stands beside it, and both become hard to read. Text that is too wide should stay inside the selectable's box and show that it has been shortened wherever there is room for such a mark. Text that fits should look exactly as it does now. Clicking, selection colours and the space the item takes must not change.

selectable_text paints its text by hand: it computes top_left from the item's rectangle and passes the entire string to AddText. That call gets a position, a colour and the two ends of the text, but neither a width nor a clip rectangle. The size given to the selectable therefore limits the item and its highlight, but not the text. The only measurement that influences the painting is extent.y, used for vertical centring; extent.x is never compared with anything.

This matters because the disk rows use this function for drive names, and one of them passes std::max(name_width, 1.0f) as the width. The name there probably gets whatever the other parts of the row leave over, so the width can be much smaller than the text. The drive name comes from the system, so its length is not under the program's control either.

Take an item whose rectangle runs from x = 100 to x = 200, with pad equal to 2 and a text 180 pixels wide. Today the text starts at 102 and ends at 282, which is 82 pixels past the item. With the new lines, room is 98. If the three dots measure 9 pixels, the prefix has to stay under 89 pixels, so the prefix and the dots together end before 200. A text 60 pixels wide in the same item satisfies the comparison and goes through the same AddText call as before, with the same arguments.

The smallest fix would be to replace AddText with draw_clipped_text, which the paint helpers already offer. That stops the overrun, but it cuts a name in the middle of a glyph, and two drives with a common prefix can then look like complete, identical names. I prefer to shorten the text and add a mark, and to keep the clip as the final bound. The mark is three ASCII dots rather than the single ellipsis character, because the reduced glyph set still includes ASCII, while the single character may be missing from it.

To find the cut I use ImFont::CalcTextSizeA with a maximum width and its remaining pointer. It walks the UTF-8 text character by character and reports where it stopped, so a Japanese name is not split inside a character. Searching by byte count with repeated measurements would need its own boundary handling. FontChoice allows a null font, meaning the current one, so the helper falls back to ImGui::GetFont() before measuring.

Very narrow items need a defined result. If the rectangle runs from 100 to 109, room is 7 with the same pad, and subtracting the 9-pixel dots leaves -2. No character fits, so the remaining pointer stays at the start of the text. In that case the helper returns the whole text, and the clip shows as much of its beginning as the item holds. I find that more useful than a lone fragment of the dots. The opposite edge is a selectable sized exactly to its text: sums of float screen coordinates can make room slightly smaller than extent.x, so I allow half a pixel of slack before shortening anything.

The limit on the right is GetItemRectMax, not the size argument. By default ImGui extends a selectable's rectangle by part of the item spacing, and that rectangle is also what the highlight fills, so the text stays within what the user sees as the item. Only the painting after the Selectable call changes: the click result and the layout are already settled there. The shortened string is allocated only for a text that does not fit, so ordinary rows gain no allocation. The overview comment at the top should also mention the new behaviour.

A test should draw a long name in a narrow selectable and check that no text vertex lies to the right of the item's rectangle, and that a short name yields the same vertices as a direct AddText call. It should also cover a multi-byte name that is cut, an item too narrow for the dots, and a width equal to the text's own. The return value on a click should be the same for a shortened name as for one that fits.

@@ -2,13 +2,15 @@
  * Shared drawing helpers for the Performance view. Labels and rows first reserve their box with a
  * Dummy item, so layout and clipping follow the toolkit. Only when that item is visible do they
  * paint text onto the window's draw list, centred vertically with a floor so the text lands on
- * whole pixels. compact_mode_action builds the action the compact toggle hands back, and
+ * whole pixels. A selectable's text that is too wide for its item is shortened and clipped to it.
+ * compact_mode_action builds the action the compact toggle hands back, and
  * draw_graph unpacks a GraphSpec into history_graph's arguments.
  */
 #include "ui/perf_tab/perf_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ui/widgets/group_box.h"
 #include "ui/widgets/paint.h"
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr float kInfoRowPt = 12.0f;
+
+// Three ASCII dots, because the reduced glyph set may lack the single ellipsis character.
+constexpr std::string_view kEllipsis = "...";
+
+// Rounding of screen coordinates can make an item sized exactly to its text look a little too
+// narrow; a text this much wider than its room still counts as fitting.
+constexpr float kFitSlackPx = 0.5f;
+
+// The first characters of a text too wide for `room` pixels, with kEllipsis after them, so that
+// both fit. When not even one character fits beside the ellipsis, the whole text comes back and
+// the caller's clipping shows the start of it.
+std::string elided_text(const FontChoice& font, std::string_view text, float room) {
+    const ImFont* face = font.font != nullptr ? font.font : ImGui::GetFont();
+    const float prefix_room = room - text_size(font, kEllipsis).x;
+    // The toolkit steps over whole UTF-8 characters, so `rest` never points into one.
+    const char* rest = text.data();
+    face->CalcTextSizeA(font.size, prefix_room, 0.0f, text.data(), text.data() + text.size(), &rest);
+    if (rest == text.data()) return std::string(text);
+    std::string shown(text.data(), rest);
+    shown += kEllipsis;
+    return shown;
+}
 
 }  // namespace
 
@@ -69,8 +93,16 @@
     // centred vertically like sized_label's.
     const float pad = ImGui::GetStyle().FramePadding.x * 0.5f;
     const ImVec2 top_left(min.x + pad, min.y + std::floor((ImGui::GetItemRectSize().y - extent.y) * 0.5f));
-    ImGui::GetWindowDrawList()->AddText(font.font, font.size, top_left, to_u32(selected ? palette.p10 : palette.p6),
-                                        text.data(), text.data() + text.size());
+    const ImVec2 max = ImGui::GetItemRectMax();
+    const float room = max.x - top_left.x;
+    const Rgba colour = selected ? palette.p10 : palette.p6;
+    ImDrawList& painter = *ImGui::GetWindowDrawList();
+    if (extent.x <= room + kFitSlackPx) {
+        painter.AddText(font.font, font.size, top_left, to_u32(colour), text.data(), text.data() + text.size());
+    } else {
+        // The clip keeps the text inside the item even where the ellipsis itself has no room.
+        draw_clipped_text(painter, font, min, max, top_left, colour, elided_text(font, text, room));
+    }
     return clicked;
 }
 
